The theme expression tests say little about the cached zip of a theme named by URL. They do not check which folder it is kept in, that changing the query gives it a different file, or that deleting it leaves the zips of other URLs and the user's uploads alone. For a refused URL, they do not check that parsing it, or asking for its cache file, raises a format error. Please cover these cases, including that the parse error carries the message `validationError` reports. Otherwise one site's theme could silently replace or delete another's.

The URL test has two branches. For a URL that must be accepted, it checks that `ThemeUrlBasename::parse` returns the expected name, that `validationError` returns nothing and that `validateDownloadUrlSync` returns no key. For a URL that must be refused, it checks the start of the message from `validationError` and the single key `url_zip_invalid`. Neither branch asks `ThemePaths::cachedZipFileForUrl` for anything. The refused branch does not call `parse` either, although `parse` is documented to throw in that case.

The cached path matters because it is the link between a URL and a file on disk. The header promises that the name is made of a digest of the whole URL and the URL's file name, that the file belongs with the downloaded themes in the cache folder, and that the function throws as `parse` does. `deleteCachedZipForUrl` relies on the same mapping, since it only receives the documents folder and a URL. If the mapping became too coarse, one theme could overwrite another, and a deletion could remove the wrong zip. So I want the tests to pin the mapping and the deletion together.

In the accepted branch I compare the directory of the cached file with `cacheThemesDir`, and I check that the file name ends with a hyphen and the expected name. Using `QFileInfo` for this is stricter than checking that the path starts with the folder, because a file placed one level deeper would also pass a prefix check. The expected folder comes from `cacheThemesDir` itself, so the test does not repeat the folder layout as a literal. Since the check sits inside the loop, it applies to each accepted URL and not just to one hand-picked address.

Take a URL whose last path segment is `T.ZIP`, followed by a query and a fragment, with `T.ZIP` as the expected name. Under the present lines, `parse` has to return `T.ZIP`, and both the error and the key have to be absent. Nothing would fail if the query leaked into the cached file name. With the new checks and `/d` as the documents folder, the cached file has to lie directly in `cacheThemesDir("/d")` and its name has to end in `-T.ZIP`, so a leaked query at the end of the name fails the test.

In the refused branch, the message is already taken from `validationError`. The header describes that value as the message of `parse`, so the natural check is that the two agree. I catch `FormatError` explicitly and compare `message()` with `*error`, because `EXPECT_THROW` alone would confirm the type but not the text. An `ADD_FAILURE` after the call covers the case where `parse` returns normally. An exception of another type escapes the handler, and GoogleTest reports it as a failure by default.

For an input such as `no url`, the present lines require a message with the expected beginning and the key `url_zip_invalid`. Under the new lines, `parse` must also throw a `FormatError` whose message is the same string, and `cachedZipFileForUrl` must throw a `FormatError` too. I compare only the type for the cache path, since the header says that it throws as `parse` does and the text is already pinned one step earlier. The comment in this branch says that only `validationError` tells the reasons apart. That would be misleading next to a check that `parse` carries the same reason, so I reword it.

The existing check after the loop shows that the original file name stays at the end of the cache name. I add two checks there. Two URLs that differ only in their query must get different files, which follows from the digest covering the whole URL. The same URL must also give the same path twice, because a name that varied between calls would make every earlier download impossible to find or delete.

Deletion needs real files, so it gets a test of its own in a temporary documents folder. I choose files that are easy to confuse: the URL to delete, the same URL with a query, another host with the same file name, and an uploaded `t.zip`. All of them are written first, then one URL is deleted. The test requires that file to be gone and the other three to exist.

An alternative is to assert that the path to delete equals a fixed digest string. I decide against it, because this would freeze the digest algorithm, which the header leaves open. Comparing paths with one another states the behaviour that matters and leaves the naming scheme free to change. I also leave out what deletion does with a refused URL, because the header does not specify it.

The only supporting changes are the includes for `QFileInfo` and `QStringList`. Every expectation rests on what the headers declare or an existing check already pins, so no production code has to change. The existing checks stay as they are, and the new ones sit beside them. The one assumption I make is that the cached path is built by joining `cacheThemesDir` and the file name with a single separator. That is probably so, but it should be confirmed, because the directory comparison depends on it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -88,13 +90,27 @@
             EXPECT_EQ(ThemeUrlBasename::parse(url), QString::fromUtf8(c.name));
             EXPECT_FALSE(error);
             EXPECT_FALSE(ThemeExpressionValidator::validateDownloadUrlSync(url));
+            // The cache file lies directly in the folder of the downloaded themes and ends in the
+            // parsed name, so neither the query nor the fragment reaches the end of its name.
+            const QFileInfo cached(ThemePaths::cachedZipFileForUrl(QStringLiteral("/d"), url));
+            const QString ending = QStringLiteral("-") + QString::fromUtf8(c.name);
+            EXPECT_EQ(cached.path(), ThemePaths::cacheThemesDir(QStringLiteral("/d")));
+            EXPECT_TRUE(cached.fileName().endsWith(ending)) << cached.fileName().toStdString();
         } else {
             // The test stops here without an error, because the next line dereferences it.
             ASSERT_TRUE(error);
             EXPECT_TRUE(error->startsWith(QString::fromUtf8(c.message))) << error->toStdString();
-            // The validator gives this one key whatever is wrong with the URL; only
-            // validationError tells the reasons apart.
+            // The validator gives this one key whatever is wrong with the URL; the reasons are
+            // told apart by the message, which validationError returns and parse throws.
             EXPECT_EQ(ThemeExpressionValidator::validateDownloadUrlSync(url), QStringLiteral("url_zip_invalid"));
+            try {
+                ThemeUrlBasename::parse(url);
+                ADD_FAILURE() << "parse accepted the URL";
+            } catch (const FormatError& e) {
+                EXPECT_EQ(e.message(), *error);
+            }
+            // A refused URL has no cache file either.
+            EXPECT_THROW(ThemePaths::cachedZipFileForUrl(QStringLiteral("/d"), url), FormatError);
         }
     }
     // Two URLs ending in the same file name get two cache files.
@@ -104,6 +120,14 @@
     // the two URLs apart comes before it.
     EXPECT_TRUE(ThemePaths::cachedZipFileForUrl(QStringLiteral("/d"), QStringLiteral("https://a.test/t.zip"))
                     .endsWith(QLatin1String("-t.zip")));
+    // The digest covers the whole URL, so a different query means a different cache file, although
+    // the query does not count towards the file name.
+    const QString zipUrl = QStringLiteral("https://a.test/t.zip");
+    EXPECT_NE(ThemePaths::cachedZipFileForUrl(QStringLiteral("/d"), zipUrl + "?v=1"),
+              ThemePaths::cachedZipFileForUrl(QStringLiteral("/d"), zipUrl + "?v=2"));
+    // The same URL always leads to the same file, or a stored zip could not be found again.
+    EXPECT_EQ(ThemePaths::cachedZipFileForUrl(QStringLiteral("/d"), zipUrl),
+              ThemePaths::cachedZipFileForUrl(QStringLiteral("/d"), zipUrl));
 }
 
 TEST(ThemeExpression, LocalZipsAreFoundInTheCacheFirstAndSaveTimeChecksName) {
@@ -149,6 +173,30 @@
     }
 }
 
+// The URLs and the uploaded zip share the file name t.zip, so a deletion that went by the file name
+// alone would take more than the one cache file.
+TEST(ThemeExpression, DeletingACachedZipLeavesTheOthersInPlace) {
+    const QString documents = makeTempDir();
+    ASSERT_TRUE(QDir().mkpath(ThemePaths::cacheThemesDir(documents)));
+    ASSERT_TRUE(QDir().mkpath(ThemePaths::uploadThemesDir(documents)));
+    const QString url = QStringLiteral("https://a.test/t.zip");
+    const QString deleted = ThemePaths::cachedZipFileForUrl(documents, url);
+    const QStringList kept = {
+        ThemePaths::cachedZipFileForUrl(documents, url + "?v=1"),
+        ThemePaths::cachedZipFileForUrl(documents, QStringLiteral("https://b.test/t.zip")),
+        ThemePaths::uploadThemesDir(documents) + "/t.zip",
+    };
+    for (const QString& file : kept + QStringList{deleted}) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        out.write("zip");
+    }
+    ThemePaths::deleteCachedZipForUrl(documents, url);
+    EXPECT_FALSE(QFile::exists(deleted));
+    for (const QString& file : kept)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
 // The space and the mixed-case ending of the name are accepted here, though a URL with a space in
 // its file name is refused.
 TEST(ThemeUpload, CopiesUnderTheFilesOwnNameAndRefusesOtherFiles) {
